The header of the fake summary service's tests says that generate and regenerate are expected to behave alike, but the tests barely check it. The fixed minutes are checked for generate only, each overview case goes through just one of the two calls, and no minutes made with a hint are ever read. Other tests probably lean on this fake, so a drift between the calls could mislead them. The tests should hold generate, regenerate without a hint and regenerate with one to the same results: overview, contents, unavailability, cancelling, and minutes asked for after a cancel. A failed check should name the call.

The header comment of this test file states that generate and regenerate are expected to behave alike. The service declares the same thing: the hint is ignored, and regenerate is the same as generate. That promise is the most specific thing the fake says about regenerate, so I want the tests to carry it and not just mention it.

At present the coverage is uneven. In the overview test the empty transcript, the two greetings and the emoji at the sixtieth character go through generate, while the 59-letter case goes through regenerate with std::nullopt. In the test of the fixed contents only generate is called. The hinted form of regenerate appears in the unavailability test and in the cancel test, and in both of them the future is expected to fail, so no document made with a hint is ever looked at.

A concrete fault shows what this lets through. Suppose regenerate put the hint in front of the quoted text. For the 59 letters followed by an emoji, the present check passes std::nullopt and still gets the prefix, 59 letters and a blank, so it passes. The two tests that do pass "hint" see only SummaryError. With the new checks, the same segments also go through regenerate with "hint", the overview then starts with the prefix followed by "hint", and the comparison fails with "regenerate with a hint" in its message.

The remedy is to make one request in three forms and apply the same expectations to each: generate, regenerate with std::nullopt, and regenerate with a hint. I count the last two separately because the parameter is an optional, and an implementation could easily branch on whether it holds a value. A small helper, requestEachWay, makes the three calls and returns each future together with a short name of its call.

A value-parameterised fixture would be the obvious alternative in GoogleTest. It suits a test that looks at one call at a time, but the cancel test needs several generations of one recording waiting together, and the unavailability test deliberately makes its calls before awaiting any of them. With a fixture those two would need a second mechanism. It would also change the names under which the existing tests run. A list of futures serves all the tests and leaves those names alone.

The helper has to return futures and not finished documents for the same reason. While generations are held, awaiting the first one inside the helper would block until the timeout, because the cancel or the release comes only after the helper has returned. Since it merely submits the calls, the cancel test can call it under setHeld(true) and then cancel. The calls stand in a braced list, so they are also submitted in the order in which they are written.

For the overview I put the loop into a local lambda that takes the segments and the text expected after the prefix. Each case then becomes one call, and the expected text stands next to its input. For example, the greetings "おはよう" and "ございます" are checked today once, through generate, against "サンプル要約: おはよう ございます". Afterwards the same text is expected three times. An empty transcript still expects just the prefix, now from regenerate too. The lambda hides which case failed, so its message carries the quoted text as well as the call.

The fixed contents do not need their literal expectations repeated. The document from generate is already compared field by field, so I keep it as the reference and compare the document of each form with it as a whole. SummaryDocument has a defaulted equality, so this also covers coverage, which the field checks around it do not mention, and any field added later. Only generatedAt may differ, because each document is stamped with its own time.

I do not want simply to discard that time. The three further requests are made after the reference document has arrived, so their stamps must be at or after doc.generatedAt. I check that first, and then copy the reference time into the document before comparing. A form that returned a stale stamp would fail the first check if its time were earlier than the reference. This relies on the wall clock not running backwards, which the existing comparison with before already does.

In the cancel test the deleted recording now has three waiting generations instead of two, and each must fail with SummaryError::cancelled(). The generation of the other recording stays single, since its role is to show that a bystander survives the cancel. The last part, which shows that the recording is not barred afterwards, now asks in all three forms. The comment that counts two failed generations has to say three. The expected list of cancelled recordings stays at one entry, because cancel is still called once.

The unavailability test needs the least change. Its loop takes the futures from the helper, and its comment no longer speaks of both calls, as there are three. The three requests share one recording ID where the two earlier ones had an ID each. This should not matter, because the expected error carries only the reason. Where the checks sit inside a try block I use SCOPED_TRACE, so that both the unexpected success and a wrong error are attributed to the right call; elsewhere the name is streamed into the message.

What the tests should pin down is therefore the equality of the three forms, in success and in failure, without loosening anything that is checked now. Each existing input and expected value remains, and the calls used today are among the three forms. The new expectations follow from the service's own declaration that regenerate ignores the hint and from its promise that later generations of a cancelled recording run as usual. I have not looked at how the fake implements this, so it is still worth running these tests before relying on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake summary service: its canned minutes, its failure when the model is unavailable,
  * and the cancelling of generations that are held back. A test makes its own service and awaits
- * the futures of generate and regenerate, which are expected to behave alike. No model takes part,
+ * the futures of generate and regenerate. These are expected to behave alike, with a hint or
+ * without, so the tests make the same request by each form of call. No model takes part,
  * so results can be compared exactly, apart from the time of generation.
  */
 #include "TestUtil.h"
@@ -22,18 +23,36 @@
     return {QUuid::createUuid(), QUuid(), TranscriptSegment::Source::mic, 0, 1, text, true};
 }
 
+// A generation that was asked for, and the call that did so, to name it in a failed check.
+struct Request
+{
+    const char* call;
+    QFuture<SummaryDocument> minutes;
+};
+
+// Makes the same request by each form of call; awaiting the futures is left to the test.
+QList<Request> requestEachWay(FakeSummaryService& service,
+                              const QList<TranscriptSegment>& segments, const QUuid& id)
+{
+    return {
+        {"generate", service.generate(segments, id)},
+        {"regenerate without a hint", service.regenerate(segments, id, std::nullopt)},
+        {"regenerate with a hint", service.regenerate(segments, id, QStringLiteral("hint"))},
+    };
+}
+
 TEST(FakeSummary, UnavailableModelFailsBothGenerationsWithItsReason)
 {
     const auto reason = SummaryAvailability::UnavailableReason::modelNotReady;
     auto service = FakeSummaryService::make(SummaryAvailability::unavailable(reason));
     EXPECT_EQ(await(service->availability()), SummaryAvailability::unavailable(reason));
-    // Both calls are made before the loop starts, and each must fail through its future with the
+    // All calls are made before the loop starts, and each must fail through its future with the
     // reason that availability reports.
-    for (auto future :
-         {service->generate({withText("a")}, QUuid::createUuid()),
-          service->regenerate({withText("a")}, QUuid::createUuid(), QStringLiteral("hint"))}) {
+    for (const auto& [call, minutes] :
+         requestEachWay(*service, {withText("a")}, QUuid::createUuid())) {
+        SCOPED_TRACE(call);
         try {
-            await(future);
+            await(minutes);
             ADD_FAILURE() << "expected notAvailable";
         } catch (const SummaryError& e) {
             EXPECT_EQ(e, SummaryError::notAvailable(reason));
@@ -44,23 +63,25 @@
 TEST(FakeSummary, OverviewQuotesTheFirstSixtyCharactersOfTheJoinedTranscript)
 {
     auto service = FakeSummaryService::make();
-    const QUuid id = QUuid::createUuid();
+    const auto expectQuoted = [&service](const QList<TranscriptSegment>& segments,
+                                         const QString& quoted) {
+        for (const auto& [call, minutes] :
+             requestEachWay(*service, segments, QUuid::createUuid())) {
+            EXPECT_EQ(await(minutes).overview, QStringLiteral("サンプル要約: ") + quoted)
+                << call << ", expected to quote: " << quoted.toStdString();
+        }
+    };
     // An empty transcript is no error here: the overview is just its prefix.
-    EXPECT_EQ(await(service->generate({}, id)).overview, QStringLiteral("サンプル要約: "));
-    EXPECT_EQ(await(service->generate({withText("おはよう"), withText("ございます")}, id)).overview,
-              QStringLiteral("サンプル要約: おはよう ございます"));
+    expectQuoted({}, QString());
+    expectQuoted({withText("おはよう"), withText("ございます")}, QStringLiteral("おはよう ございます"));
 
     // 59 letters, a blank, then an emoji with a skin-tone modifier: cut after the blank.
     const QString long59 = QString(59, 'x');
-    const SummaryDocument doc = await(service->regenerate(
-        {withText(long59), withText(QStringLiteral("👍🏽tail"))}, id, std::nullopt));
-    EXPECT_EQ(doc.overview, QStringLiteral("サンプル要約: ") + long59 + ' ');
+    expectQuoted({withText(long59), withText(QStringLiteral("👍🏽tail"))}, long59 + ' ');
     // Here 58 letters and a blank make 59, and the emoji with its modifier is the 60th. It counts
     // as one character although it takes four UTF-16 units; only the z is cut.
-    const SummaryDocument emoji =
-        await(service->generate({withText(QString(58, 'x') + QStringLiteral(" 👍🏽z"))}, id));
-    EXPECT_EQ(emoji.overview,
-              QStringLiteral("サンプル要約: ") + QString(58, 'x') + QStringLiteral(" 👍🏽"));
+    expectQuoted({withText(QString(58, 'x') + QStringLiteral(" 👍🏽z"))},
+                 QString(58, 'x') + QStringLiteral(" 👍🏽"));
 }
 
 TEST(FakeSummary, FixedContentsForTheGivenRecording)
@@ -79,6 +100,14 @@
     EXPECT_EQ(doc.openQuestions, QStringList{"保存データ暗号化の方針は？"});
     EXPECT_EQ(doc.reviewItems, (QStringList{"セキュリティ entitlements", "UI ワイヤーフレーム"}));
     EXPECT_GE(doc.generatedAt, before);
+
+    // Each form of call makes the same document again, stamped with a time of its own.
+    for (const auto& [call, minutes] : requestEachWay(*service, {withText("a")}, id)) {
+        SummaryDocument again = await(minutes);
+        EXPECT_GE(again.generatedAt, doc.generatedAt) << call;
+        again.generatedAt = doc.generatedAt;
+        EXPECT_EQ(again, doc) << call;
+    }
 }
 
 TEST(FakeSummary, CancelFailsTheRecordingsWaitingGenerationsAndNoOthers)
@@ -88,13 +117,13 @@
     const QUuid kept = QUuid::createUuid();
     // Holding has to begin before the calls, or they could finish before the cancel reaches them.
     service->setHeld(true);
-    auto first = service->generate({withText("a")}, deleted);
-    auto second = service->regenerate({withText("a")}, deleted, QStringLiteral("hint"));
+    const auto dropped = requestEachWay(*service, {withText("a")}, deleted);
     auto other = service->generate({withText("b")}, kept);
     service->cancel(deleted);
-    for (auto* future : {&first, &second}) {
+    for (const auto& [call, minutes] : dropped) {
+        SCOPED_TRACE(call);
         try {
-            await(*future, 5s);
+            await(minutes, 5s);
             ADD_FAILURE() << "a cancelled generation finished";
         } catch (const SummaryError& e) {
             EXPECT_EQ(e, SummaryError::cancelled());
@@ -105,9 +134,11 @@
     EXPECT_EQ(await(other, 5s).recordingID, kept);
     // The cancel applies to the generations waiting at that moment and does not bar the recording
     // from later ones.
-    EXPECT_EQ(await(service->generate({withText("a")}, deleted), 5s).recordingID, deleted)
-        << "a generation asked for after the cancel runs";
-    // Two generations failed, but the recording is listed once, for the one call to cancel.
+    for (const auto& [call, minutes] : requestEachWay(*service, {withText("a")}, deleted)) {
+        EXPECT_EQ(await(minutes, 5s).recordingID, deleted)
+            << call << " runs when asked for after the cancel";
+    }
+    // Three generations failed, but the recording is listed once, for the one call to cancel.
     EXPECT_EQ(service->cancelledRecordings(), QList<QUuid>{deleted});
 }
 
